The self-repair launch always lets the system prompt for the administrator right. An unattended installation, such as one started from a script, can therefore stop at a password prompt that nobody is there to answer.

Please let whoever starts the helper rule that prompt out by setting the environment variable MOXICAM_NO_INTERACTION. If the right cannot be had without asking, the run should end as not authorized with the status the system gives, and the log should say why nobody was asked. When the variable is unset, empty or "0", the helper should behave as it does today.

runSelfRepair creates an authorization and then calls AuthorizationCopyRights for kAuthorizationRightExecute with kRightFlags. That constant combines kAuthorizationFlagInteractionAllowed, kAuthorizationFlagExtendRights and kAuthorizationFlagPreAuthorize, so the request always permits a prompt. For a person at the keyboard this is right. For an unattended installation it is not, because the call can wait for an answer that never comes, and whoever started the helper has no way to say that beforehand.

The platform already has what I need. Authorization.h says that without kAuthorizationFlagInteractionAllowed nobody is asked, and it has a status for the case where nobody can be asked, errAuthorizationInteractionNotAllowed, which is -60007. The function also has a way to report a refusal, since any status other than errAuthorizationSuccess frees the authorization and returns kNotAuthorized with that status. So the missing piece is only a choice between two sets of flags, plus a way for the person who starts the helper to make that choice.

An extra parameter on runSelfRepair would be the most explicit way, but the declaration lives in SelfRepair.h and the helper's main program calls it with five arguments. Both would have to change, along with the command line. An environment variable leaves the signature alone, and it matches how this platform layer already takes such settings, for example MOXICAM_AUTHORIZATION and MOXICAM_CODE_SIGNATURE. I name the new one MOXICAM_NO_INTERACTION.

I also consider guessing from the surroundings, for instance by testing whether standard input is a terminal. That guess is wrong in a common case: a helper started from a desktop program has no terminal, yet pkexec can probably still show its own dialog there. Using MOXICAM_AUTHORIZATION with "denied" is no substitute either. It supplies an answer to the question for tests, whereas I want the question not to be put at all and the right still to be granted where no question is needed.

The flags need some care. If I dropped everything but the defaults, then without kAuthorizationFlagExtendRights only rights already held would count, and a right that could be obtained silently would be refused. So the silent set keeps kAuthorizationFlagExtendRights and kAuthorizationFlagPreAuthorize and leaves out only the interaction flag. I define kSilentRightFlags first and build kRightFlags from it, so the two sets differ by exactly that one bit and cannot drift apart later.

Take MOXICAM_NO_INTERACTION=1 with an ordinary user who does not hold the right. Under the present lines the variable means nothing, the flags are 1 | 2 | 16 = 19, and the user may be prompted. Under the new lines the flags are 2 | 16 = 18, so nobody is asked. The status is then probably -60007, and the outcome is {kNotAuthorized, -60007, {}}. I pass on whatever status AuthorizationCopyRights returns instead of writing -60007 myself, so a different reason for failure stays recognisable. With the variable unset, the flags are 19 both before and after, and the same outcome comes back.

The value needs a clear rule as well. Unset and empty both mean that asking is allowed, because scripts often clear a variable by assigning nothing to it. "0" means the same, so that a script can switch the behaviour off explicitly. Any other text forbids the prompt, including "false", and the comment states this so that nobody has to guess. An exact strcmp with "0" is enough, and "00" counts as set.

In this mode the refusal deserves a line in the log. Someone reading the output of a script would otherwise see only that authorization failed, and might look for a wrong password when no password was ever requested. The message names the variable and gives the status. I write it only when asking was forbidden, so a user who cancels an ordinary prompt causes no new output. The right, the rights set and the choice of flags move into obtainExecuteRight, which leaves runSelfRepair with the outcome and the cleanup.

A process that already runs as root holds the right, so it should get errAuthorizationSuccess with the silent flags too and go on to launch the copy as usual. One thing still has to be checked in the platform layer. Authorization.h says that pkexec asks when the tool is run, not when the right is requested. A silent AuthorizationCopyRights should therefore fail when pkexec is the only means available, because otherwise the prompt would merely move to the launch. The header's promise that nobody is asked suggests that it does fail.

A test should pin down both sides of the switch. As an ordinary user with no silent route to the right, and with MOXICAM_NO_INTERACTION=1, the outcome should be kNotAuthorized with a non-zero status and empty output, the log line should appear, and no prompt should be shown. With the variable unset, empty or "0", the results should match those of today, which MOXICAM_AUTHORIZATION can drive without a person. A run as root with the variable set to 1 should still reach kFinished.

@@ -4,6 +4,10 @@
  * launches the privileged copy with the command and the options given. Afterwards it reads that
  * copy's standard output to the end and waits for it to exit, and the outcome reports which stage
  * was reached along with the matching status.
+ *
+ * For unattended runs, the environment variable MOXICAM_NO_INTERACTION rules out asking the user:
+ * the right is then obtained only if that takes no prompt, and otherwise the outcome is
+ * kNotAuthorized.
  */
 #include "SelfRepair.h"
 
@@ -14,13 +18,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// These flags let the system prompt the user and grant the right at once, instead of only checking
-// it.
-constexpr AuthorizationFlags kRightFlags =
-    kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
+// These flags let the system grant the right at once, instead of only checking it, but not prompt
+// the user for it.
+constexpr AuthorizationFlags kSilentRightFlags =
+    kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
+
+// The same, and the system may prompt the user.
+constexpr AuthorizationFlags kRightFlags = kSilentRightFlags | kAuthorizationFlagInteractionAllowed;
+
+// Whether the user may be asked for the right. Any value of MOXICAM_NO_INTERACTION forbids it,
+// except an empty one and "0", which count as unset.
+bool interactionAllowed() {
+  const char* value = std::getenv("MOXICAM_NO_INTERACTION");
+  return !value || !*value || std::strcmp(value, "0") == 0;
+}
 
 // What the privileged copy writes to its standard output, read until it has closed it, so
 // that it never writes into a pipe nobody reads.
@@ -46,6 +62,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Obtains the right to run a tool as root for the authorization. With mayAsk false nobody is
+// prompted, and the status tells why the right could not be had without that.
+OSStatus obtainExecuteRight(AuthorizationRef authorization, bool mayAsk) {
+  AuthorizationItem right{kAuthorizationRightExecute, 0, nullptr, 0};
+  AuthorizationRights rights{1, &right};
+  const AuthorizationFlags flags = mayAsk ? kRightFlags : kSilentRightFlags;
+  return AuthorizationCopyRights(authorization, &rights, nullptr, flags, nullptr);
+}
+
 }  // namespace
 
 SelfRepairOutcome runSelfRepair(const std::string& toolPath, const char* command, const char* location,
@@ -53,11 +78,15 @@
   AuthorizationRef authorization = nullptr;
   OSStatus status = AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &authorization);
   if (status != errAuthorizationSuccess) return {SelfRepairOutcome::kNotAuthorized, status, {}};
-  AuthorizationItem right{kAuthorizationRightExecute, 0, nullptr, 0};
-  AuthorizationRights rights{1, &right};
-  status = AuthorizationCopyRights(authorization, &rights, nullptr, kRightFlags, nullptr);
+  const bool mayAsk = interactionAllowed();
+  status = obtainExecuteRight(authorization, mayAsk);
   if (status != errAuthorizationSuccess) {
     AuthorizationFree(authorization, kAuthorizationFlagDefaults);
+    // Without this line a refused unattended run would look as if a user had turned it down.
+    if (!mayAsk)
+      NSLog(NSSTR("MoxicamInstallHelper MOXICAM_NO_INTERACTION is set, so nobody was asked for the "
+                  "administrator right: %d"),
+            int(status));
     return {SelfRepairOutcome::kNotAuthorized, status, {}};
   }
   std::string rootOption = "--root=" + root;
